Several failure checks in the dispatch tests can pass for the wrong reason. Reading `WriteOnly` and assigning `Bump` must raise 438, but a table that did not know those members would raise 438 too. The 448 checks look only at the number, so they do not show whether `Open` ran anyway, or whether two correct names would be accepted. The 450 check covers only too few arguments. The tests should show that each of these refusals has its intended cause, and that misnamed arguments stop the call before the member runs.

The weakness is in what the failure checks can tell apart. Reading `WriteOnly` and assigning `Bump` are both expected to raise 438, and the comment above them says that this is the same number an unknown member raises. So the two checks hold when the table finds the member and refuses the direction, and they hold just as well when the table does not find the member at all. If the `WriteOnly` entry were lost from the table, `get` on it would still give 438 and the check would stay green.

The cure for that pair is a counterpart that succeeds. If `WriteOnly` can be assigned and `Bump` can be called on the same object, both names resolve, and the 438 can only be about the missing getter or setter. For `Bump` this is easy, because it writes into its argument: a vector holding 7 must hold 8 after the call. For `WriteOnly` the fixture is in the way. Its setter ignores its arguments and returns an empty `Variant`, so a test could see at most that no error was raised, and not that the setter ran or which value it received.

I therefore let the setter keep `a.back()` in a `written` field of `Sample`. The last argument is the right one to keep, because the dispatch interface defines the assigned value of a property put as the last argument. A default `Variant` is Empty, so the field also answers a second question: after the refused read, `written` must still be Empty, which shows that the read did not fall through to the setter. After `put` with "stored", the field must equal `Variant("stored")`. Under the present setter the same assignment leaves no trace.

I considered comparing `dispIdOfName` for the two members with their table ids instead. That would prove that the names resolve, but it would not prove that the supported direction works through `put` and `call`, which is the path the refused calls take as well. Using the members is the stronger check and costs about the same number of lines.

The 448 checks have a similar gap. They compare the error number and nothing else. A table that ran `Open` first and complained about the names afterwards would satisfy them, although by then the member could already have acted on badly placed arguments. `DispatchTable` promises that named arguments are put in their places before the handler runs, so a name without a free place must stop the call earlier. A counter named `opened`, incremented as the first statement of the `Open` handler, makes that visible. After the refused calls it must be 0.

A count is only meaningful on an object that has made no successful call before, so the refusals get a test of their own with a fresh `Sample`. The alternative is to remember the count before the first refusal and compare with it afterwards, but a plain 0 is easier to read, and the split also separates accepted names from refused ones. A zero could also mean that the counter is broken, so the new test finishes with a call that is accepted and expects `opened` to be 1.

The refusals also need accepted calls that resemble them. The check with the repeated name passes two names, so it would hold even if the table rejected any call with two names. The clash check uses `FileName`, so it would hold if that parameter could not be named at all. One call settles both: "secret" and "a.docx" passed under the names `PasswordDocument` and `FileName`, in that order. `Open` must report "a.docx|-|secret|", and the caller's first element must become "changed" while the second stays "a.docx". This also pins the write-back: the password is the third parameter but the first argument, so a table that wrote back by parameter position would fail here.

For the unknown name I add the case where it stands beside a valid one. With "a" and "b" under `FileName` and `Colour`, the call must raise 448 and leave the counter at 0. With `Colour` replaced by `PasswordDocument`, the same values must give "a|-|b|". The two calls differ in one name only, so the cause of the refusal is plain.

The 450 check today calls `GetResourceString` with no argument, which exercises only the lower bound. `requireArgumentCount` refuses counts on either side of its range, so I add a call with two arguments. Both are 130, the number that the member accepts, because a different first value could make the member fail for another reason and blur what the check shows.

Some things I leave unpinned on purpose. I do not check the contents of the caller's vector after a refused call, because the interface does not say what they are then. I also avoid an accepted call that omits `PasswordDocument`, since whether trailing places are filled with Missing or simply left out would still have to be checked in the table itself. The existing expectations all stay, and the changes to the handlers alter neither what `Open` returns nor what it writes.

@@ -21,6 +21,10 @@
 // named parameters.
 struct Sample {
     QString caption = QStringLiteral("start");
+    // The value WriteOnly was last assigned, and how often Open ran. With them a test can tell a
+    // refused call from one that reached its member.
+    Variant written;
+    int opened = 0;
     // Caption has DispIdValue, which makes it the default member; a Variant holding this object
     // reads it when converted to text.
     std::shared_ptr<DispatchTable> object = makeDispatch({
@@ -47,7 +51,8 @@
              return Variant();
          }},
         {QStringLiteral("Open"), 4,
-         [](Args& a) {
+         [this](Args& a) {
+             ++opened;
              // Reports which arguments arrived where, and writes to the password.
              QString seen;
              for (const Variant& v : a)
@@ -59,7 +64,12 @@
              return Variant(seen);
          },
          {}, {QStringLiteral("FileName"), QStringLiteral("ReadOnly"), QStringLiteral("PasswordDocument")}},
-        {QStringLiteral("WriteOnly"), 5, {}, [](Args&) { return Variant(); }},
+        {QStringLiteral("WriteOnly"), 5, {},
+         [this](Args& a) {
+             // Keeps the value, so that a test can see that the setter ran.
+             written = a.back();
+             return Variant();
+         }},
     });
 };
 
@@ -87,7 +97,19 @@
     // for an unknown member.
     EXPECT_EQ(errorNumberOf([&] { (void)s.object->get(QStringLiteral("WriteOnly")); }), 438);
     EXPECT_EQ(errorNumberOf([&] { s.object->put(QStringLiteral("Bump"), Variant(1)); }), 438);
-    // Calling a member that needs one argument with none raises 450.
+    // The refused read has not run the setter instead.
+    EXPECT_TRUE(s.written.isEmpty());
+    // Both members resolve and work in the direction they support, so the 438 above is about the
+    // direction and not about the name.
+    s.object->put(QStringLiteral("WriteOnly"), Variant("stored"));
+    EXPECT_EQ(s.written, Variant("stored"));
+    std::vector<Variant> counter{Variant(7)};
+    s.object->call(QStringLiteral("Bump"), counter);
+    EXPECT_EQ(counter[0], Variant(8));
+    // Calling a member that needs one argument with two or with none raises 450. The member
+    // accepts 130, so with two arguments only their count is wrong.
+    std::vector<Variant> two{Variant(130), Variant(130)};
+    EXPECT_EQ(errorNumberOf([&] { (void)s.object->call(QStringLiteral("GetResourceString"), two); }), 450);
     EXPECT_EQ(errorNumberOf([&] { (void)s.object->call(QStringLiteral("GetResourceString")); }), 450);
     try {
         // The AutomationError raised inside the member reaches the caller with its number, source
@@ -130,6 +152,19 @@
     EXPECT_EQ(args[1], Variant("changed"));  // written back to the named argument
     EXPECT_EQ(args[0], Variant("a.docx"));
 
+    // Several names may be given, in another order than the parameters. The password is the third
+    // parameter but the caller's first argument, and that is where the write must land.
+    const QString reversed[] = {QStringLiteral("PasswordDocument"), QStringLiteral("FileName")};
+    std::vector<Variant> swapped{Variant("secret"), Variant("a.docx")};
+    EXPECT_EQ(s.object->call(QStringLiteral("Open"), swapped, reversed), Variant("a.docx|-|secret|"));
+    EXPECT_EQ(swapped[0], Variant("changed"));
+    EXPECT_EQ(swapped[1], Variant("a.docx"));
+}
+
+TEST(Dispatch, MisnamedArgumentsAreRefusedBeforeTheMemberRuns)
+{
+    Sample s;
+
     const QString unknown[] = {QStringLiteral("Colour")};
     std::vector<Variant> more{Variant("x")};
     // Each of the three calls below raises 448: an unknown name, the same name twice without
@@ -141,6 +176,18 @@
     const QString clash[] = {QStringLiteral("FileName")};  // already given by position
     std::vector<Variant> again{Variant("a"), Variant("b")};
     EXPECT_EQ(errorNumberOf([&] { (void)s.object->call(QStringLiteral("Open"), again, clash); }), 448);
+    // An unknown name is refused beside a valid one too.
+    const QString mixed[] = {QStringLiteral("FileName"), QStringLiteral("Colour")};
+    std::vector<Variant> both{Variant("a"), Variant("b")};
+    EXPECT_EQ(errorNumberOf([&] { (void)s.object->call(QStringLiteral("Open"), both, mixed); }), 448);
+    // None of the refused calls got as far as the member.
+    EXPECT_EQ(s.opened, 0);
+
+    // With a known name in place of Colour the same values are accepted, and the member runs.
+    const QString fitting[] = {QStringLiteral("FileName"), QStringLiteral("PasswordDocument")};
+    std::vector<Variant> good{Variant("a"), Variant("b")};
+    EXPECT_EQ(s.object->call(QStringLiteral("Open"), good, fitting), Variant("a|-|b|"));
+    EXPECT_EQ(s.opened, 1);
 }
 
 TEST(AutomationError, DispatchCodesBecomeRunTimeNumbers)
